create_welcome_document promises to write through a link standing at Welcome.md, as a plain write would, but it keeps that promise only when the link already leads to something. A link to a file that does not exist yet is replaced by a regular file, so the user silently loses the link and the document lands in the wrong place. Such a link should stay, and the document should be created where it leads. If it cannot be created there, because the folder is missing or the links form a loop, the command should answer its usual error and leave the link alone.

create_welcome_document starts with target equal to path and asks fs::status with NoLinks whether a link stands there. For a link it calls fs::canonicalize and takes the resolved path only if that call succeeds. When canonicalize fails, target silently stays the link's own path, and the comment above the check says so. The bytes then go to fs::save_file(target, ...).

The trouble comes from how those two helpers combine. canonicalize is realpath, which fails when any part of the path is missing, so a dangling link never resolves. save_file is documented to replace a symbolic link at its path with a regular file and never to follow it. The fallback therefore hands save_file precisely the path at which it destroys the link. A plain write would open the link, follow it and create the file at its end.

Take a workspace /home/u/ws whose Quick Notes/Welcome.md is a link with the text ../../notes/Welcome.md, where /home/u/notes exists but holds no Welcome.md. Today canonicalize fails, target remains /home/u/ws/Quick Notes/Welcome.md, and save_file puts a regular file in the link's place. The command answers success, /home/u/notes stays empty, and nothing tells the user that the link is gone. With the new behaviour, target becomes a path equivalent to /home/u/notes/Welcome.md, the document is created there, and the link still leads to it.

The second case is a link into a folder that is absent, for example /mnt/drive/Welcome.md while the drive is not mounted. Today the link is replaced here as well, and the command reports success. I want this to fail, because a plain write fails too and because the user evidently wants the document on that drive. The target becomes /mnt/drive/Welcome.md, save_file has no folder to create it in, and the answer is "Failed to create welcome document: " followed by the system's cause. This does turn a success into an error, but the success was bought by destroying the link.

I keep canonicalize as the first attempt. When it succeeds, the target is the same path as today, so links that already work see no difference at all. Only when it fails do I walk the chain myself, in follow_links. Replacing canonicalize by the walk everywhere would leave one mechanism instead of two, but it would also hand save_file a different spelling of the path for links that resolve properly, and this fix has no reason to touch those.

Another possibility is to canonicalize only the link's parent folder and append the name that the link gives. That handles a single dangling link but not a link to another link that dangles, where save_file would replace the second link instead of the first. Opening the path directly for a plain write would follow everything, but it would give up what save_file offers, namely that a failed write normally leaves the old file whole. Finding the right path and still saving through save_file keeps both properties.

The walk stops at the first path where no link stands. At each step it asks status with NoLinks, and if the query fails or describes something other than a link, that path is the answer. A failed query usually means that the file is not there yet, which is the case I care about. It can also mean a folder that may not be searched, and then save_file should run into the same obstacle and report it, so follow_links does not need to tell the causes apart.

Relative link texts need care. The kernel resolves them from the folder that holds the link, not from the current directory of the process, so I join them to fs::parent of the path just read. parent gives an empty text for a single relative component, and join with an empty base gives the bare name, so a relative workspace path works as well. A text beginning with a slash replaces the target entirely. I do not collapse ".." components by hand, because a folder before them may itself be a link, and the kernel resolves that correctly.

Loops must end. A Welcome.md that links to itself makes canonicalize fail, and today it is replaced like any other link that does not resolve. The walk follows at most 40 links, which is the limit Linux itself applies, and then fails with ELOOP through IoError::from_errno. The command puts the same prefix before that cause as before a failed save, so the page meets no new shape of error text, and the link stays as it was.

The fs helpers that I know of offer no way to read a link's text, so a small read_link calls ::readlink directly, much as this code already calls POSIX functions. readlink does not report truncation: it simply fills the buffer. An answer as long as the buffer is therefore treated as possibly cut, and the read is repeated with twice the size. This requires unistd.h, and ELOOP requires cerrno.

Two comments have to follow the behaviour. The one above the link check may no longer say that the target falls back to the link's own path. The opening comment names the first default folder as the thing this step depends on, and for a link the folder that it leads into is now a precondition too. The answer on success remains the path inside the workspace, which still names the document because the link survives.

Tests should pin a dangling relative link and a dangling absolute one, each time checking that Welcome.md is still a link and that the file at its end holds welcome_text of the workspace. A chain of two links with the last one dangling guards against replacing the middle link. A link into a missing folder and a link to itself should both answer an error that starts with "Failed to create welcome document: " and leave the link in place. A link to an existing file and a path with no link at all deserve a check that they behave as before.

@@ -5,12 +5,15 @@
  * returns a Result whose error text names the step, and the creating steps also print a progress
  * line. setup_commands exposes each function as a page command, so the page decides the order;
  * create_welcome_document needs the first default folder to exist, which create_default_folders
- * provides.
+ * provides. When a link stands at the document's path, the folder that the link leads into must
+ * exist as well.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "commands/workspace/config_folder.h"
 #include "commands/workspace/internal.h"
@@ -24,6 +27,13 @@
 // Order matters: the welcome document is written into the first entry, so reordering moves it.
 constexpr std::array<std::string_view, 2> kDefaultFolders{"Quick Notes", "Projects"};
 
+// How many links follow_links goes through before it takes the chain for a loop; Linux gives up
+// after as many.
+constexpr int kMaxLinks = 40;
+
+// The first buffer size read_link tries; most link texts fit, and a longer one is read again.
+constexpr size_t kLinkBufferSize = 256;
+
 // The welcome text is this prefix, then the workspace path, then kWelcomeAfterPath; the prefix
 // ends by opening a fenced code block, so the path shows as one literal line.
 constexpr std::string_view kWelcomeBeforePath =
@@ -64,6 +74,47 @@
     "---\n"
     "\n"
     "*Created by Inkvale - The local-first markdown editor*\n";
+
+// The text stored in the link at `path`. readlink cuts a text that is longer than the buffer
+// without reporting it, so an answer that fills the buffer is read again into one twice as large.
+IoResult<std::string> read_link(const std::string& path) {
+  std::string stored(kLinkBufferSize, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), stored.data(), stored.size());
+    if (length < 0) return io_fail_errno();
+    const auto used = static_cast<size_t>(length);
+    if (used < stored.size()) {
+      stored.resize(used);
+      return stored;
+    }
+    stored.resize(stored.size() * 2);
+  }
+}
+
+// Where a plain write to `path` would put its bytes: the first path along the chain of links at
+// which no link stands. Nothing has to exist there, so this also answers for a link that leads to
+// a file not made yet, which canonicalize refuses. A chain of more than kMaxLinks links, a loop
+// among them, fails with ELOOP's cause.
+IoResult<std::string> follow_links(const std::string& path) {
+  std::string target = path;
+  int followed = 0;
+  while (true) {
+    // A failed status ends the walk too: either the file is still to be made, or saving to the
+    // same path reports what is wrong with it.
+    const auto st = fs::status(target, fs::Follow::NoLinks);
+    if (!st || !S_ISLNK(st->st_mode)) return target;
+    if (followed == kMaxLinks) return io_fail(IoError::from_errno(ELOOP));
+    ++followed;
+    auto next = read_link(target);
+    if (!next) return next;
+    if (next->starts_with('/')) {
+      target = std::move(*next);
+    } else {
+      // A relative text counts from the folder that holds the link, not from the current one.
+      target = fs::join(fs::parent(target).value_or(""), *next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,10 +177,15 @@
   // Saved like any document, so a failed write leaves an earlier welcome
   // document whole; a link there is written through, as a plain write would.
   std::string target = path;
-  // NoLinks makes status describe the link itself; if canonicalize fails, the target stays the
-  // link's own path.
+  // NoLinks makes status describe the link itself. canonicalize fails when nothing exists at the
+  // link's end; the link is then followed step by step, because save_file would replace a link
+  // given to it by a regular file.
   if (auto st = fs::status(path, fs::Follow::NoLinks); st && S_ISLNK(st->st_mode)) {
-    if (auto resolved = fs::canonicalize(path)) target = std::move(*resolved);
+    auto resolved = fs::canonicalize(path);
+    if (!resolved) resolved = follow_links(path);
+    if (!resolved)
+      return fail(with_cause("Failed to create welcome document: ", resolved.error()));
+    target = std::move(*resolved);
   }
   if (auto written = fs::save_file(target, welcome_text(workspace_path)); !written)
     return fail(with_cause("Failed to create welcome document: ", written.error()));
